The home page's `openIpcFloatingController()` can be called from QML, where a binding may evaluate it repeatedly. Today each successful call sets the floating window controller's QML ownership and attempts the close-request connection again, even when that controller is already set up. This is wasted work on the GUI thread while the flight display is running. A repeated call that gets the same controller should cost little more than the lookup. A different controller must still be set up before it is returned, one close request must flip the window once, and a missing controller must still give null.

`openIpcFloatingController()` does two jobs on every call. It asks `m_floatingWindow` for the controller, and then it sets that controller up: `QJSEngine::setObjectOwnership` keeps QML from collecting it, and `connect` routes `closeRequested` to `toggleOpenIpcWindow`. The lookup has to run each time, because the function handed in decides which controller is current. The set-up only has to happen once for a given controller, yet the present lines repeat it on every call that gets a controller back.

The repeated `connect` is the expensive part. `Qt::UniqueConnection` prevents a second handler, but only after Qt has done most of the work of a connection. The pointer-to-member form resolves the signal's index, allocates a slot object, takes the locks of the sender and the receiver, and walks the signal's existing connections. It then finds the match and throws the slot object away. Each call is small in absolute terms, but the method is reachable from QML, where a binding runs it at every evaluation, on the same thread that draws the flight display.

Take a controller A that the lookup returns three times in a row. Under the present lines, that is three lookups, three calls of `setObjectOwnership` and three calls of `connect`, of which the second and third add no connection. Under the new lines, it is three lookups, one ownership call and one `connect`. The second and third calls add only a null check and a pointer comparison. All three calls return A in both versions, and A has one connection to the page in both.

The natural place to remember what has been set up is next to the lookup function itself. `m_floatingWindow` is a `std::function`, so it can hold a callable object with state of its own. I wrap the function from `services` in a small class, `FloatingWindowLookup`, which also keeps the page and the controller it prepared last. The constructor installs it, and `openIpcFloatingController()` only has to call it. The method can stay `const`, because the call operator of `std::function` is `const` while the object it stores may still change. The class declaration of `MainController` does not change either.

I do not want to cache the lookup's result and skip the lookup. That would save a little more, but it would pin the page to the first controller it ever saw. If the function later returned another controller, or null, the page would go on handing out the old one. By still asking on each call, the page returns exactly what the function answers at that moment, as it does now.

The remembered controller is a `QPointer` and not a raw pointer. Suppose A is set up and destroyed, and the function then makes B at the address A had. A raw pointer would compare equal, so B would be returned without ownership protection and without its close connection. The `QPointer` becomes null when A is destroyed, so B differs from it and gets the full set-up. I compare against `data()`, so this is a plain pointer comparison.

Alternating controllers need some care too. If the function returns A, then B, then A again while all of them live, only the last one is remembered, so the third call sets A up again. This is why `Qt::UniqueConnection` stays: A still has its connection from the first call, and a second handler would make one close request flip the show flag twice and leave the window where it was. Remembering every controller ever seen would avoid that one redundant call, but it is more bookkeeping than the case deserves, since one controller for the life of the page is the normal situation.

The null cases keep their results. Today an empty `m_floatingWindow` and a function that returns null both end in a null return before any set-up. After the change `m_floatingWindow` is always filled with the wrapper, so the test for an empty function moves into the wrapper and looks at the function that was handed in. Both cases still return null, and neither touches the remembered controller.

There is one narrow difference. If some other code disconnected `closeRequested` from the page, or gave a controller back to JavaScript ownership, the next call would repair that today and would not do so afterwards. Probably nothing in the program does either, but a search for such code belongs with this work. The lifetime of the page pointer is simple: the wrapper is stored in a member of the page it points to, so it cannot be called through a page that is gone.

A test in the OpenIPC suite should pin down the behaviour, not the cost. That suite already checks that a repeated call returns the same controller. It is worth adding that several calls followed by one `closeRequested` change `showOpenIpcWindow` exactly once. A second case can hand in a function that returns A and later B, and check that a close request from B also takes effect. A third can delete A before B is made, and a fourth can leave the function empty and expect null.

@@ -4,7 +4,8 @@
  * telemetry service and marks the page ready; it then listens to the link and checks for updates.
  * On close it undoes the wake lock and the menu registration and drops the link listeners. A newer
  * build found on the server is stored in versionInfo, and its dialog is held back while the
- * aircraft is armed.
+ * aircraft is armed. The floating video window's controller is looked up on every request, but set
+ * up for the page only when the lookup gives another one than before.
  */
 #include "main_controller.h"
 
@@ -20,9 +21,56 @@
 #include "wake_lock.h"
 
 #include <QJSEngine>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The page's lookup of the floating window's controller. The binding is asked on every call, but
+// a controller is set up only when it is not the one set up last: QML may ask at every evaluation
+// of a binding, and even a refused duplicate connection allocates and locks.
+class FloatingWindowLookup
+{
+public:
+    FloatingWindowLookup(MainController *page, std::function<OpenipcFloatingController *()> binding)
+        : m_page(page), m_binding(std::move(binding))
+    {
+    }
+
+    OpenipcFloatingController *operator()()
+    {
+        // The binding's lookup function may be missing or return null; both give null.
+        OpenipcFloatingController *controller = m_binding ? m_binding() : nullptr;
+        if (controller && controller != m_prepared.data()) {
+            _prepare(controller);
+            m_prepared = controller;
+        }
+        return controller;
+    }
+
+private:
+    void _prepare(OpenipcFloatingController *controller) const
+    {
+        // The page's binding owns it; QML would otherwise collect an object an invokable hands it.
+        QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
+        // UniqueConnection keeps a controller that comes back after another one from stacking
+        // handlers. A close request flips the show flag.
+        QObject::connect(controller, &OpenipcFloatingController::closeRequested, m_page,
+                         &MainController::toggleOpenIpcWindow, Qt::UniqueConnection);
+    }
+
+    MainController *m_page; // holds this lookup, so it outlives it
+    std::function<OpenipcFloatingController *()> m_binding;
+    // Null again once that controller is destroyed, so a new one at its address is set up too.
+    QPointer<OpenipcFloatingController> m_prepared;
+};
+
+} // namespace
 
 MainController::MainController(Services services, QObject *parent)
-    : QObject(parent), m_mapController(services.map), m_floatingWindow(std::move(services.floatingWindow)),
+    : QObject(parent), m_mapController(services.map),
+      m_floatingWindow(FloatingWindowLookup(this, std::move(services.floatingWindow))),
       m_telemetry(services.telemetry), m_connectionState(services.link), m_appState(services.appState),
       m_flightStore(services.flightStore)
 {
@@ -194,15 +242,6 @@
 
 OpenipcFloatingController *MainController::openIpcFloatingController() const
 {
-    // The binding's lookup function may be missing or return null; both give null.
-    OpenipcFloatingController *controller = m_floatingWindow ? m_floatingWindow() : nullptr;
-    if (!controller)
-        return nullptr;
-    // The page's binding owns it; QML would otherwise collect an object an invokable hands it.
-    QJSEngine::setObjectOwnership(controller, QJSEngine::CppOwnership);
-    // UniqueConnection keeps repeated calls from stacking handlers. A close request flips the show
-    // flag.
-    connect(controller, &OpenipcFloatingController::closeRequested, this, &MainController::toggleOpenIpcWindow,
-            Qt::UniqueConnection);
-    return controller;
-}
+    // Always set by the constructor; a controller it gives is already set up for this page.
+    return m_floatingWindow();
+}
